The tests for localized widget labels hardly check what happens once the language changes. The canvas text beside a selection label, the default text of a localized label's input field and the pop-up list are checked in English and then left, so one that stayed in English would pass. A label that is switched off when the language changes has no check either. Please cover these four cases with a change to German, including that the pop-up list keeps its stored value and that its entries are in German when it is opened again.

These tests exist to show that localized text follows the language, yet several of them stop after the first, English, localization. The pop-up list test opens the list, compares the entries with "day" and "days", chooses entry 1 and ends with `shown` at "days". The input field test ends once `defaultText()` is "day". The selection label test does switch to German, but afterwards it reads only `label_->text()`, although the canvas text was checked a moment earlier in English.

The selection label shows the weakness most clearly. Suppose a regression filled the canvas text only on the first localization. After `Switch("German", ...)` the label would read "Tage", the canvas text would still read "days", and the test would pass under the present lines. With a check on `canvasText->text()` for "Tage" right after the label's check, that regression fails. The input field needs the same treatment: one more `Switch` to German, after which `defaultText()` has to go from "day" to "Tag".

For the pop-up list, the value and the shown text have to be checked together, because the point is that one moves and the other does not. After `Choose(1)` the value is "Timer.Days" and the label shows "days". After the switch to German the label must show "Tage" while the value is still "Timer.Days". A component that wrote the translation back into the list would probably get the label right and the value wrong, so checking only the label would miss it.

The entries need a second opening. They are filled when the list opens, and choosing an entry closes the list, so opening it again after the switch gives a fresh set that must read "Tag" and "Tage". I reopen after the language change and not before it, because the header of the localizing component promises translated entries for an opened list and says nothing about entries that are already open when the language changes. What should happen to those still has to be checked, and I don't want a test to settle it by accident.

Reading the entries is currently a small loop inside the test that copies each label's text into a vector. With a second opening I would need that loop twice, so I move it into a fixture helper, `EntryTexts`, next to the helpers that are already there. It takes the list and returns the texts in item order, and the existing comparison with "day" and "days" keeps its expected value. A second local vector would also work, but it would bury the two comparisons under copying code.

The label that is switched off is a case of its own, so it gets its own test. `SendMessage` skips inactive objects by default, so `OnLocalize` does not reach such a label, and it has to catch up when it is enabled. The localized label base documents exactly that: it localizes as it starts and each time it is enabled afterwards. A label authored as "Timer.Day" therefore reads "day" after its first step, still reads "day" while it is off and the language is already German, and reads "Tag" as soon as it is active again.

In that test I also check `language()`, which records the language of the last localization. It should be "English" while the label is off and "German" once it is back on. If the label recorded the new language without applying it, later messages for German would be ignored, so that value is worth pinning down together with the text. No further step is needed after the second activation, because `SetActive` enables components synchronously and the label has already started.

None of this leaks German into other tests, because the fixture resets the language to English around each one. The strings I expect are the ones the tests already rely on: "Timer.Day" gives "day" and "Tag", and "Timer.Days" gives "days" and "Tage". The existing checks all stay, and the new ones follow them, so a failure in the first localization still shows up at its own line, ahead of anything about the switch.

@@ -55,6 +55,15 @@
         object->SendMessage("OnLocalize");
     }
 
+    // What the entries of the opened list show, in item order.
+    static std::vector<std::string> EntryTexts(const Engine::Widgets::PopUpList& list)
+    {
+        std::vector<std::string> texts;
+        for (const Label* entry : list.entryLabels())
+            texts.push_back(entry->text());
+        return texts;
+    }
+
     Label* label_ = nullptr;
 };
 
@@ -83,6 +92,22 @@
     label_->SetText("changed");
     Switch("English", label_->sceneObject());
     EXPECT_EQ(label_->text(), "changed");
+}
+
+// The message skips an inactive object, so the label keeps its old text and language while it is
+// off. Being enabled again is what brings it up to date.
+TEST_F(WidgetLabelsTest, ALabelSwitchedOffDuringAChangeOfLanguageTakesItWhenSwitchedOnAgain)
+{
+    UILocalizeLabel* localized = Localized("Timer.Day");
+    label_->sceneObject()->SetActive(true);
+    Step();
+    label_->sceneObject()->SetActive(false);
+    Switch("German", label_->sceneObject());
+    EXPECT_EQ(label_->text(), "day");
+    EXPECT_EQ(localized->language(), "English");
+    label_->sceneObject()->SetActive(true);
+    EXPECT_EQ(label_->text(), "Tag");
+    EXPECT_EQ(localized->language(), "German");
 }
 
 TEST_F(WidgetLabelsTest, APlaceholderKeyWithOrWithoutBracesNamesTheSamePlaceholder)
@@ -117,6 +142,9 @@
     Step();
     EXPECT_EQ(localized->input(), field);
     EXPECT_EQ(field->defaultText(), "day");
+    // The default text follows the language too, not only the first localization.
+    Switch("German", label_->sceneObject());
+    EXPECT_EQ(field->defaultText(), "Tag");
 }
 
 // An empty id leaves the text alone, yet the language is still recorded as applied. With an id
@@ -138,6 +166,7 @@
     EXPECT_EQ(canvasText->text(), "days");
     Switch("German", label_->sceneObject());
     EXPECT_EQ(label_->text(), "Tage");
+    EXPECT_EQ(canvasText->text(), "Tage");
 }
 
 // The same holds for a selection label, which takes its key from locaID instead of the authored
@@ -175,13 +204,17 @@
 
     // The entry labels are read after opening, which is when they are filled with translations.
     list->Open();
-    std::vector<std::string> entries;
-    for (const Label* entry : list->entryLabels())
-        entries.push_back(entry->text());
-    EXPECT_EQ(entries, (std::vector<std::string>{"day", "days"}));
+    EXPECT_EQ(EntryTexts(*list), (std::vector<std::string>{"day", "days"}));
     list->Choose(1);
     EXPECT_EQ(list->value(), "Timer.Days");
     EXPECT_EQ(shown->text(), "days");
+
+    // Choosing closed the list, so the entries in German are those of a second opening.
+    Switch("German", object);
+    EXPECT_EQ(list->value(), "Timer.Days");
+    EXPECT_EQ(shown->text(), "Tage");
+    list->Open();
+    EXPECT_EQ(EntryTexts(*list), (std::vector<std::string>{"Tag", "Tage"}));
 }
 
 } // namespace
